The tests for uad and tsipix draw one image whose three regions are far apart and have 20, 24 and 2 pixels. A region rule that joins pixels at their corners, skips pixels exactly at the threshold or counts 19 pixels would go unnoticed. The tsipix tests also look at only a few positions of the pixel map. We want the region rules pinned for both commands: corner contact, the threshold level itself, the twenty-pixel floor, and pairs with different thresholds on one image. The tsipix maps should be checked at every pixel, in order.

The fixture enters one image, drawn from `three_regions`: a block of 20 pixels, a blank column, a block of 24, a blank row and a scrap of 2. That drawing suits a first test because the two big blocks have different areas and the scrap is clearly too small. It says little about the rules that decide what a region is, because nothing in it comes near any boundary of those rules.

Corner contact is the first gap. The blocks in `three_regions` never touch, so a labelling that joins diagonal neighbours gives the same regions as one that joins only along edges. The labelling is documented as 4-connected, so two blocks that meet at a corner must stay two regions.

The threshold level is the second gap. The drawing's foreground is grey 50, and the uad lines here run at 100 or at 10, both well away from it. A comparison that used "below" where "at or below" is meant would pass at 100 and at 10 alike. Running uad at 50 and at 49 separates the two readings: 50 must give the same distribution as 100, and 49 must give the single 0 that an image without regions answers.

The third gap is the floor on region size. A region of 20 pixels counts and one of 2 does not, but any floor from 3 to 20 agrees with both. A region of 19 pixels next to regions of 20 settles the number exactly.

The tsipix checks have a different weakness. For the frame `p` they read `x[0]`, `x[5]`, `y[10]` and `y[11]`, and for `q` they read `r[0]` and `r[5]`. A map with a wrong pixel elsewhere, or a colour that slips from one region to the other halfway down, gets through. The samples of `p` also index the vectors after a size check that is only an `EXPECT_EQ`, so an answer that is too short leads to a read past the end instead of a clean failure.

I want expected maps that a reader can verify against the drawing, not long lists of coordinates. So the drawings become plans in which each region has its own letter, and `plan_image` turns the capital letters into `#` before it calls `drawn_image`. The image itself stays the same: `three_regions` written with A, B and C has the same foreground pixels as the drawing with `#`. The alternative is a second, lettered copy beside the existing drawing, but two copies can drift apart.

The helper `expect_map` then takes a frame, the colour member to check, a plan and a shade for each letter that should appear. It walks the plan row by row and collects the column, the row and the shade of each listed letter, and it compares all three vectors with the frame. Letters that are not listed must be absent from the frame, because an additional pixel makes the vectors differ. The walk also fixes the raster order that the old comment on `x[5]` describes.

Taking `p` as an example, the four samples accept any answer with 0 at `x[0]`, 6 at `x[5]`, 0 at `y[10]` and 1 at `y[11]`. The whole comparison expects x to start 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and then to start again at 0 with y equal to 1. Each of the four sampled values follows from that, so they can go without loss. I keep the separate checks on 44 entries and on the gray values, since they state the count in plain numbers.

For `q`, region A is hit twice and region B once, so the red channel is 255 on A and 0 on B. The old lines confirm this at one pixel of each region. With `expect_map` all 44 red values are checked, and the x and y members of `q` are compared as well, which those old lines leave out. The comparison covers the size of `r` too.

The first new plan, `corner_regions`, has D and E with 20 pixels each, meeting only where the last pixel of D's bottom row touches the first pixel of E's top row diagonally, and F with 19 pixels apart from both. At threshold 100, uad should give 21 elements with a 2 at index 20 and zeros elsewhere. If corners joined, there would be one region of 40 and a longer vector, and if 19 pixels were enough, index 19 would hold a 1. For tsipix, the single pair of 20 and 100 must colour all of D and E, and the pair of 19 and 100 must colour no pixel.

The second plan, `two_levels`, uses the digits that `drawn_image` already understands: 2 is grey 40 and 4 is grey 80. At threshold 40 only the inner 20 pixels form the region, and at 100 the four brighter pixels beside them join, which makes 24. The engine is documented to segment again only when the threshold changes, so a stale segmentation is the mistake to look for here. The pairs therefore go from 100 to 40 and back to 100.

With the values 24, 20 and 24 at those thresholds, each inner pixel is hit three times and each pixel of the side column twice. The largest count is 3, so with white as the most colour and black as the least the inner pixels are 255 and the side column is 127. The 127 is the truncated midpoint of 127.5 for two hits of three, and as far as I can tell the command passes the hit colours on unchanged. Swapping the thresholds, so that 24 is sought at 40 and 20 at 100, must give no hits, which shows that each value is read at its own threshold.

The frame `none` already covers a threshold without regions and an area that no region has. I add a third pair, 2 at 100, which names the real area of region C. That region exists but is too small to count, so the result must still be zero hits and an empty frame. This is a different reason for an empty map from the other two, and the comment has to name it.

I stay with the area feature and run everything through the commands. The areas can be counted by eye in a plan, while the other features are scaled, and their expected values would have to come from formulas that these tests do not state. The engine needs no change, because each expectation follows from the documented region rules or from results the tests already rely on. The only new include is `<map>`, for the table of shades.

@@ -1,6 +1,7 @@
 // uad and tsipix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "image/analysis/region_maps.h"
@@ -10,9 +11,30 @@
 namespace ril {
 namespace {
 
+// The image of a plan: drawn_image with every region letter as '#'.
+image_ptr plan_image(std::vector<std::string> plan)
+{
+    for (std::string &row : plan)
+        for (char &c : row)
+            if (c >= 'A' && c <= 'Z')
+                c = '#';
+    return drawn_image(plan);
+}
+
 // At threshold 100: region A of 20 pixels, region B of 24, region C of 2.
 const std::vector<std::string> three_regions = {
-    "#####.######", "#####.######", "#####.######", "#####.######", "............", "##..........",
+    "AAAAA.BBBBBB", "AAAAA.BBBBBB", "AAAAA.BBBBBB", "AAAAA.BBBBBB", "............", "CC..........",
+};
+
+// Regions D and E of 20 pixels meet at a corner only; region F has 19.
+const std::vector<std::string> corner_regions = {
+    "DDDDD......FFFFF", "DDDDD......FFFFF", "DDDDD......FFFFF", "DDDDD......FFFF.",
+    ".....EEEEE......", ".....EEEEE......", ".....EEEEE......", ".....EEEEE......",
+};
+
+// Greys 40 and 80: a region of 20 pixels at threshold 40, of 24 at 100.
+const std::vector<std::string> two_levels = {
+    "222224.", "222224.", "222224.", "222224.", ".......",
 };
 
 class RegionMaps : public AnalysisImages {
@@ -20,13 +42,33 @@
     void SetUp() override
     {
         AnalysisImages::SetUp();
-        enter("img", drawn_image(three_regions));
+        enter("img", plan_image(three_regions));
     }
 
     void pairs(const char *frame, const std::vector<int32_t> &values, const std::vector<int32_t> &thresholds)
     {
         add_ints(frame, "value", values);
         add_ints(frame, "thres", thresholds);
+    }
+
+    // The frame holds, in raster order, exactly the pixels of the plan whose
+    // letter has a shade, and its member `colour` holds that shade.
+    void expect_map(const std::string &frame, const std::string &colour, const std::vector<std::string> &plan,
+                    const std::map<char, int32_t> &shades)
+    {
+        std::vector<int32_t> x, y, shade;
+        for (size_t row = 0; row < plan.size(); row++)
+            for (size_t column = 0; column < plan[row].size(); column++) {
+                const auto found = shades.find(plan[row][column]);
+                if (found == shades.end())
+                    continue;
+                x.push_back(static_cast<int32_t>(column));
+                y.push_back(static_cast<int32_t>(row));
+                shade.push_back(found->second);
+            }
+        EXPECT_EQ(x, ints_at((frame + ".x").c_str())) << frame;
+        EXPECT_EQ(y, ints_at((frame + ".y").c_str())) << frame;
+        EXPECT_EQ(shade, ints_at((frame + "." + colour).c_str())) << frame;
     }
 };
 
@@ -37,6 +79,9 @@
     expected[20] = 1;
     expected[24] = 1;
     EXPECT_EQ(expected, floats_at("v"));
+    // A pixel at the threshold itself (the regions are grey 50) belongs.
+    ASSERT_EQ(0, run("uad -in img -out level -val 50"));
+    EXPECT_EQ(expected, floats_at("level"));
 
     ASSERT_EQ(0, run("uad -in img -out o -val 100 -feat 8"));
     const std::vector<float> o = floats_at("o");
@@ -48,6 +93,8 @@
 {
     ASSERT_EQ(0, run("uad -in img -out none -val 10 -feat 9"));  // no region: one 0, -feat unread
     EXPECT_EQ(std::vector<float>{0.0f}, floats_at("none"));
+    ASSERT_EQ(0, run("uad -in img -out below -val 49"));  // one level under the regions' grey
+    EXPECT_EQ(std::vector<float>{0.0f}, floats_at("below"));
     EXPECT_EQ(ERR_BAD_PARAMETERS, run("uad -in img -out bad -val 100 -feat 9"));
     EXPECT_EQ(ERR_BAD_PARAMETERS, run("uad -in img -out bad -val 100 -feat 0"));
     EXPECT_FALSE(exists("bad"));
@@ -65,6 +112,26 @@
     EXPECT_FALSE(exists("cut"));
 }
 
+TEST_F(RegionMaps, UadTellsRegionsApart)
+{
+    // A shared corner does not join D and E; the 19 pixels of F are too few.
+    enter("corner", plan_image(corner_regions));
+    ASSERT_EQ(0, run("uad -in corner -out c -val 100"));
+    std::vector<float> expected(21, 0.0f);
+    expected[20] = 2;
+    EXPECT_EQ(expected, floats_at("c"));
+
+    // The region grows with the threshold.
+    enter("steps", plan_image(two_levels));
+    ASSERT_EQ(0, run("uad -in steps -out inner -val 40"));
+    expected[20] = 1;
+    EXPECT_EQ(expected, floats_at("inner"));
+    ASSERT_EQ(0, run("uad -in steps -out whole -val 100"));
+    expected.assign(25, 0.0f);
+    expected[24] = 1;
+    EXPECT_EQ(expected, floats_at("whole"));
+}
+
 TEST_F(RegionMaps, HitColours)
 {
     const rgb most{{255, 0, 100}}, least{{0, 0, 300}};  // channels keep their low 8 bits: 300 is 44
@@ -92,29 +159,53 @@
     EXPECT_EQ((std::vector<std::string>{"x", "y", "gray"}), members_of("p"));
     EXPECT_EQ(44u, ints_at("p.x").size());
     EXPECT_EQ(std::vector<int32_t>(44, 255), ints_at("p.gray"));
-    const std::vector<int32_t> x = ints_at("p.x"), y = ints_at("p.y");
-    EXPECT_EQ(0, x[0]);
-    EXPECT_EQ(6, x[5]);  // raster order: row 0 of A, then of B
-    EXPECT_EQ(0, y[10]);
-    EXPECT_EQ(1, y[11]);
+    expect_map("p", "gray", three_regions, {{'A', 255}, {'B', 255}});
 
     // A hit twice, B once: H = 2.
     pairs("twice", {20, 20, 24}, {100, 100, 100});
     ASSERT_EQ(0, run("tsipix -d twice -dout q -in img -colmost 255 0 0 -colless 0"));
     EXPECT_NE(std::string::npos, printed_text().find("Max hits 2 per pixel."));
     EXPECT_EQ((std::vector<std::string>{"x", "y", "r", "g", "b"}), members_of("q"));
-    const std::vector<int32_t> r = ints_at("q.r");
-    ASSERT_EQ(44u, r.size());
-    EXPECT_EQ(255, r[0]);  // (0, 0) of A
-    EXPECT_EQ(0, r[5]);    // (6, 0) of B
+    expect_map("q", "r", three_regions, {{'A', 255}, {'B', 0}});
     EXPECT_EQ(std::vector<int32_t>(44, 0), ints_at("q.g"));
 
-    // A threshold where the regions change, and a value no region has.
-    pairs("none", {20, 99}, {40, 100});
+    // A threshold where the regions change, a value no region has, and the
+    // area of region C, which is too small to count.
+    pairs("none", {20, 99, 2}, {40, 100, 100});
     ASSERT_EQ(0, run("tsipix -d none -dout n -in img"));
     EXPECT_NE(std::string::npos, printed_text().find("Max hits 0 per pixel."));
     EXPECT_TRUE(ints_at("n.x").empty());
     EXPECT_TRUE(ints_at("n.gray").empty());
+}
+
+TEST_F(RegionMaps, TsipixMapsAllRegionsOfAValue)
+{
+    enter("corner", plan_image(corner_regions));
+    pairs("twenty", {20}, {100});
+    ASSERT_EQ(0, run("tsipix -d twenty -dout m -in corner -colmost 255 255 255 -colless 0"));
+    EXPECT_NE(std::string::npos, printed_text().find("Max hits 1 per pixel."));
+    expect_map("m", "gray", corner_regions, {{'D', 255}, {'E', 255}});
+
+    pairs("nineteen", {19}, {100});  // region F, one pixel short
+    ASSERT_EQ(0, run("tsipix -d nineteen -dout f -in corner"));
+    EXPECT_NE(std::string::npos, printed_text().find("Max hits 0 per pixel."));
+    EXPECT_TRUE(ints_at("f.x").empty());
+}
+
+TEST_F(RegionMaps, TsipixReadsEachPairAtItsThreshold)
+{
+    enter("steps", plan_image(two_levels));
+    // The threshold changes and comes back: 3 hits inside, 2 on the side column.
+    pairs("turns", {24, 20, 24}, {100, 40, 100});
+    ASSERT_EQ(0, run("tsipix -d turns -dout t -in steps -colmost 255 255 255 -colless 0"));
+    EXPECT_NE(std::string::npos, printed_text().find("Max hits 3 per pixel."));
+    expect_map("t", "gray", two_levels, {{'2', 255}, {'4', 127}});
+
+    // Each area at the other one's threshold: no region has it there.
+    pairs("swapped", {24, 20}, {40, 100});
+    ASSERT_EQ(0, run("tsipix -d swapped -dout s -in steps"));
+    EXPECT_NE(std::string::npos, printed_text().find("Max hits 0 per pixel."));
+    EXPECT_TRUE(ints_at("s.x").empty());
 }
 
 TEST_F(RegionMaps, TsipixRefusesPairsItCannotRead)
